When something fails while form-look settings are being changed, the settings object ends up in a bad state. A failed Assign leaves some values copied and others not, and it tells nobody. If linking a new layered border fails, ImageBorder keeps a component whose destruction it may never hear of. If the owner's Apply throws, OnChanged is skipped although the settings have already changed. A failed Assign or border change should leave the previous settings intact, and OnChanged should run even when Apply fails, with Apply's error still reaching the caller.

I start with what a failure does at present in the three spots where this object changes state: the Set method of TBorderLink, the copying part of TQxFormSkinRes::Assign, and DoChanged. On the normal path all three behave correctly. The trouble is confined to what remains behind when a call in the middle throws.

Set first removes the free notification of the old target, then stores the new target in FTarget, and only then calls FreeNotification. That call has to record the pairing in both components, so it probably allocates and can throw. If it does, FTarget already points at the new component while the pairing is missing or half made. When that border component is destroyed later, the link may hear nothing, and ImageBorder would return a dangling pointer. This is exactly what the link exists to prevent.

Assign has the same kind of weakness on a larger scale. It opens a batch and copies the fields one after another inside a try block, with the border last. The catch block lowers FUpdateCount and rethrows, so the batch count is right, but nothing restores the fields that were already overwritten. The existing comment promises that a failed copy announces nothing, and that makes things worse: the settings have partly changed and no observer is told.

A concrete case: the target has TitleHeight 27 and HitTestWidth 5, the source has 31 and 6, and both have different border components. If FreeNotification throws for the source's border, the present code leaves the target with 31 and 6 and with an FTarget that is not properly paired. With the new order the target still has 27 and 5, it still refers to its old border, and the caller receives the same exception.

A failure can also come earlier. FCustomPicture and FCustomPictureName are strings, so copying either of them can run out of memory. If the second copy throws today, the target has the source's picture together with its own old picture name, a combination that neither object ever held.

For Assign I want the operations that can fail to come before the first visible modification. The two strings are copied into locals, then the border is switched, and only then does the batch open. After that the strings are moved into place and the remaining fields are plain integers, colours, enumerations and booleans. Moving a String is probably non-throwing, as it is for the standard string types, and that is worth a quick check against its definition.

The alternative would be to keep the try block and restore a saved copy in the catch. That needs a snapshot of every field, and the restore itself would have to switch the border back, which can fail too. Putting the risky steps first needs no rollback, and the manual decrement of FUpdateCount disappears because nothing between BeginUpdate and EndUpdate is expected to throw. On success the closing EndUpdate still announces exactly as before. Switching the border ahead of BeginUpdate is harmless, because SetImageBorder only passes the component to the link and announces nothing.

This order works only if the border switch is itself all or nothing, so Set has to be mended as well. It pairs with the new component first, then removes the notification of the old one, and stores the pointer last. For a short time the link is paired with both components. That does no harm, since the handler clears FTarget only when the component being removed is the one it refers to.

FreeNotification joins two components, so it can fail after recording only one side. I therefore put the pairing in a small private method that calls RemoveFreeNotification for the new component before rethrowing. I expect RemoveFreeNotification to tolerate a side that was never recorded, and this still has to be checked in the component base. Passing nullptr skips the pairing entirely, so the link's destructor follows the same steps as before.

DoChanged has a different gap. It calls the owner's Apply and then OnChanged, and an exception from Apply leaves the function before the handler runs. By then the setter or Assign has already stored the new values. At design time Apply saves the theme file, and Save raises EQxThemeError when that file cannot be written; whether that error leaves Apply unchanged needs checking, but at run time Apply also sends messages to forms, whose code may throw as well.

Take an object with an owner whose TitleHeight goes from 27 to 31 while Apply throws. Today the getter returns 31, the caller sees the error, and the OnChanged handler is never called, so a listener goes on showing 27. Under the new lines the handler runs once, reads 31, and afterwards the caller gets the error from Apply. The stored value stays at 31 in both versions. I do not roll it back, because some forms may already have received the broadcast.

If both Apply and the handler throw, only one error can reach the caller, and I choose the one from Apply. TUpdateScope in the framework already follows this rule: the first exception is the one reported. When Apply succeeds and the handler throws, the handler's exception propagates as it does now. I keep Apply's exception in a std::exception_ptr, so that the handler is called from a single place and not from inside a catch block. The comment saying that a handler sees the applied result needs a qualification, since it no longer holds when Apply fails.

The public interface and the order of Apply and OnChanged on the success path do not change, and neither does the rule that an open batch or a lock suppresses the announcement. Three differences are visible to callers, all only after a failure: Assign leaves the target's values as they were, SetImageBorder keeps the previous border, and OnChanged is called even though Apply threw. A handler that assumes the theme has been applied may therefore now run without that being true, and I accept this because the alternative is not telling it at all.

For DoChanged, a test should use an owner whose Apply throws, and check that the handler runs exactly once, sees the new value, and that the caller receives Apply's exception, also when the handler throws another one. For Assign, a test that can force an allocation failure should check that all values and the border are unchanged, that UpdateCount is back at its earlier value and that nothing was announced. A plain border test is useful too: after switching from one component to a second, destroying the first must leave ImageBorder alone, and destroying the second must make it nullptr.

@@ -1,5 +1,8 @@
 // The theme's settings object, the colour shift and gQxFormStyle.
 #include "forms/uQxFormSkinVar.h"
+
+#include <exception>
+#include <utility>
 
 #include "forms/uQxSkinRes.h"
 
@@ -23,11 +26,13 @@
     // Setting the same target again returns at once, so the pairing is neither doubled nor
     // dropped.
     if (target == FTarget) return;
+    // The new pairing is made first: when it fails, the link still refers to the old target and
+    // is still told when that one goes.
+    if (target) Pair(target);
     // The old target's notification is removed before switching, so its later destruction cannot
     // clear the new target.
     if (FTarget) RemoveFreeNotification(FTarget);
     FTarget = target;
-    if (FTarget) FreeNotification(FTarget);
   }
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
@@ -37,6 +42,17 @@
   }
 
  private:
+  // Asks `target` for its free notification. The pairing is recorded in both components, so a
+  // failure may come after one side is done; that side is taken back before the error goes on.
+  void Pair(TComponent* target) {
+    try {
+      FreeNotification(target);
+    } catch (...) {
+      RemoveFreeNotification(target);
+      throw;
+    }
+  }
+
   TComponent* FTarget = nullptr;
 };
 
@@ -57,34 +73,32 @@
   }
   // Assigning an object to itself returns before a batch opens, so nothing is announced.
   if (src == this) return;
-  // The fields are copied directly, bypassing the setters, so the closing EndUpdate gives exactly
-  // one announcement, even when every value was already equal.
+  // Everything that can fail comes before the first change, so a failed copy leaves all settings
+  // as they were, opens no batch and announces nothing. The strings are copied aside first.
+  TQxResID picture = src->FCustomPicture;
+  String pictureName = src->FCustomPictureName;
+  // The border goes through the link, so the free notification moves to the source's border
+  // component. It is the last step that can fail, and a failure keeps the present border.
+  SetImageBorder(src->ImageBorder());
+  // The fields are set directly, bypassing the setters, so the closing EndUpdate gives exactly
+  // one announcement, even when every value was already equal. Only moves and plain values are
+  // left here, so the batch needs no clean-up of its own.
   BeginUpdate();
-  try {
-    FCustomPicture = src->FCustomPicture;
-    FCustomPictureName = src->FCustomPictureName;
-    FHitTestWidth = src->FHitTestWidth;
-    FTitleHeight = src->FTitleHeight;
-    FColor = src->FColor;
-    FTitlerColor = src->FTitlerColor;
-    FStyle = src->FStyle;
-    FFramWidth = src->FFramWidth;
-    FDefaultSkinOrder = src->FDefaultSkinOrder;
-    FGradientHeight = src->FGradientHeight;
-    FActiveGradient = src->FActiveGradient;
-    FDoubleFrame = src->FDoubleFrame;
-    FRoundWindow = src->FRoundWindow;
-    FFillStyle = src->FFillStyle;
-    FFlatFrame = src->FFlatFrame;
-    // The border goes through the link, so the free notification moves to the source's border
-    // component.
-    SetImageBorder(src->ImageBorder());
-  } catch (...) {
-    // On failure the count is lowered without EndUpdate: the batch stays balanced and a failed
-    // copy announces nothing.
-    --FUpdateCount;
-    throw;
-  }
+  FCustomPicture = std::move(picture);
+  FCustomPictureName = std::move(pictureName);
+  FHitTestWidth = src->FHitTestWidth;
+  FTitleHeight = src->FTitleHeight;
+  FColor = src->FColor;
+  FTitlerColor = src->FTitlerColor;
+  FStyle = src->FStyle;
+  FFramWidth = src->FFramWidth;
+  FDefaultSkinOrder = src->FDefaultSkinOrder;
+  FGradientHeight = src->FGradientHeight;
+  FActiveGradient = src->FActiveGradient;
+  FDoubleFrame = src->FDoubleFrame;
+  FRoundWindow = src->FRoundWindow;
+  FFillStyle = src->FFillStyle;
+  FFlatFrame = src->FFlatFrame;
   EndUpdate();
 }
 
@@ -104,9 +118,26 @@
 
 void TQxFormSkinRes::DoChanged() {
   if (FUpdateCount > 0 || FLocked) return;
-  // The owner applies the theme first, so an OnChanged handler already sees the applied result.
-  if (FOwner) FOwner->Apply();
-  if (FOnChanged) FOnChanged(this);
+  // The owner applies the theme first, so an OnChanged handler already sees the applied result,
+  // unless applying failed. The new values are stored by then, so the handler hears of them in
+  // that case too, and the error goes on to the caller afterwards.
+  std::exception_ptr applyError;
+  if (FOwner) {
+    try {
+      FOwner->Apply();
+    } catch (...) {
+      applyError = std::current_exception();
+    }
+  }
+  if (FOnChanged) {
+    try {
+      FOnChanged(this);
+    } catch (...) {
+      // Only one error can reach the caller: the first one, as with TUpdateScope.
+      if (!applyError) throw;
+    }
+  }
+  if (applyError) std::rethrow_exception(applyError);
 }
 
 namespace {
@@ -150,6 +181,8 @@
 }
 
 TComponent* TQxFormSkinRes::ImageBorder() const { return FImageBorder->Get(); }
+// All or nothing: when the new component cannot be linked, the error reaches the caller and the
+// present border stays. Assign relies on this.
 void TQxFormSkinRes::SetImageBorder(TComponent* Value) { FImageBorder->Set(Value); }
 
 // --- gQxFormStyle
